The ReadableFile tests repeat themselves. The pipe test reads its file and checks the result by hand, although a helper for that exists, so a failed read there does not say why. The steps that create a named pipe are written out twice. The table of path kinds spells out the pipe mode on every row, even where it is the class's own default, and its failures all point at one loop line. Remove this repetition so that each check reads as one statement and a failure leads straight to its case. Every existing expectation must stay, with the same texts and limits.

The helper outcome already turns a read into one comparable string: the bytes on success, or "!" followed by problem() on failure. However, it takes a path and opens the file itself, so it only serves a test that has no business with the ReadableFile in between. The pipe test does have such business. It opens the file, checks isOpen() and isPipe(), writes through the other descriptor, closes that, and only then reads.

For that reason the pipe test declares its own text, calls readRest with 1024 and compares afterwards. That is the same logic as the helper with a weaker message. If readRest fails there, EXPECT_TRUE reports false and the following EXPECT_EQ reports a text that does not match, but neither prints file.problem(). The reason is at hand and is simply not shown.

I want to divide the helper where the pipe test needs it. A function restOf takes an open ReadableFile and a limit and gives the string, and outcome becomes the opening of a path followed by restOf. The condition on isOpen() and readRest moves over unchanged, so the strings that outcome gives today are the ones it gives afterwards. The pipe test can then compare restOf(file) with "through the pipe" in one statement. That loses nothing from the separate EXPECT_TRUE, because a failed read yields a string that starts with "!" and cannot equal the expected bytes.

The larger repetition is in the table of path kinds. It needs a local alias P, an unnamed struct with three fields and a loop, all to call outcome ten times. Six of the ten rows say P::Refuse, which is also the default of the ReadableFile constructor. If outcome has the same default, those rows only need the path and the expected result, and the four that pass Pipes::Read stand out as the ones where the mode matters.

I considered keeping the table and only shortening its rows, but the loop is the awkward part. Every failure in it is reported at the same line, and the case has to be recovered from the streamed c.path. That path is also not enough on its own, since dir / "pipe" appears in two rows with different modes. With a plain EXPECT_EQ per case, GoogleTest prints the line of that case and the expression, including Pipes::Read where it is passed. The streamed path is then no longer needed.

Two inputs show that the results hold. For dir / "pipe" with P::Refuse, the present row expects "!it is a named pipe, not a file"; the new call outcome(dir / "pipe") fills in Pipes::Refuse and expects the same text. For dir / "pipe" with P::Read the present row expects an empty string, and outcome(dir / "pipe", Pipes::Read) still does. I keep the ten cases in their present order and write their expected texts out in full. A small function that builds "it is ..., not a file" would save characters, but the messages are what the test pins down, and they should be easy to search for.

The limit test needs care, because the limit is the third parameter of outcome and the mode comes before it. I could swap the two, or add an overload that takes only a path and a limit, but two calls do not justify that. They keep naming the mode, through a shorter alias Pipes that all the tests can share. The file "ten" holds ten bytes, so a limit of 9 still gives "!it is larger than 9 bytes" and a limit of 10 still gives "0123456789". The check with kept calls readRest directly, and it should stay that way: it is about what happens to a string that already holds "before", and the helper always starts from an empty one.

Creating the named pipe is the last piece of duplication. Both tests call mkfifo with c_str() on a parenthesised path, the mode 0644 and a comparison with 0. A small makePipeFile that answers true when the pipe was made fits beside makeSocketFile, which has the same shape and is already used under ASSERT_TRUE. The assertion stays fatal in both tests, so neither goes on without its pipe. I leave the helper local, as these two tests are its only users here.

What must not move is the sequence in the pipe test. The writer is opened with O_RDWR before the ReadableFile, the bytes are written and the writer is closed before the read starts. Since restOf works on the file that is already open, this order is preserved. Calling outcome at the end instead would open the pipe afresh after the writer had closed, which is a different situation from the one this test describes.

No new test is called for, since the behaviour under test is the same and the tests themselves are what is being simplified. What I do check is that the count of cases is still ten, that the four Read cases are still the folder, the pipe, the socket and /dev/null, and that the three missing() expectations after them are untouched. The default limit of 1024 is also kept in both helpers, so the pipe test reads under the same bound as before.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// What a reader got from the path: the bytes, or "!" and the reason.
-std::string outcome(const fs::path& path, ReadableFile::Pipes pipes, uint64_t limit = 1024) {
-    ReadableFile file(path, pipes);
+using Pipes = ReadableFile::Pipes;
+
+// What a reader gets from the file: the bytes, or "!" and the reason.
+std::string restOf(ReadableFile& file, uint64_t limit = 1024) {
     std::string text;
     if (!file.isOpen() || !file.readRest(text, limit)) return "!" + file.problem();
     return text;
+}
+
+// The same from a path, opened for this one read.
+std::string outcome(const fs::path& path, Pipes pipes = Pipes::Refuse, uint64_t limit = 1024) {
+    ReadableFile file(path, pipes);
+    return restOf(file, limit);
+}
+
+// True when the named pipe was made.
+bool makePipeFile(const fs::path& path) {
+    return mkfifo(path.c_str(), 0644) == 0;
 }
 
 }  // namespace
@@ -35,29 +47,21 @@
     const HangWatchdog watchdog;
     TempDir dir;
     std::ofstream(dir / "plain") << "bytes";
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipeFile(dir / "pipe"));
     fs::create_directory(dir / "folder");
     ASSERT_TRUE(makeSocketFile(dir / "socket"));
     fs::create_symlink(dir / "plain", dir / "to-plain");
     fs::create_symlink(dir / "pipe", dir / "to-pipe");
-    using P = ReadableFile::Pipes;
-    const struct {
-        fs::path path;
-        P pipes;
-        std::string got;
-    } cases[] = {
-        {dir / "plain", P::Refuse, "bytes"},
-        {dir / "to-plain", P::Refuse, "bytes"},
-        {dir / "missing", P::Refuse, "!No such file or directory"},
-        {dir / "plain" / "inside", P::Refuse, "!Not a directory"},
-        {dir / "folder", P::Read, "!it is a folder, not a file"},
-        {dir / "pipe", P::Refuse, "!it is a named pipe, not a file"},
-        {dir / "to-pipe", P::Refuse, "!it is a named pipe, not a file"},
-        {dir / "pipe", P::Read, ""},
-        {dir / "socket", P::Read, "!it is a socket, not a file"},
-        {"/dev/null", P::Read, "!it is a character device, not a file"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.path, c.pipes), c.got) << c.path;
+    EXPECT_EQ(outcome(dir / "plain"), "bytes");
+    EXPECT_EQ(outcome(dir / "to-plain"), "bytes");
+    EXPECT_EQ(outcome(dir / "missing"), "!No such file or directory");
+    EXPECT_EQ(outcome(dir / "plain" / "inside"), "!Not a directory");
+    EXPECT_EQ(outcome(dir / "folder", Pipes::Read), "!it is a folder, not a file");
+    EXPECT_EQ(outcome(dir / "pipe"), "!it is a named pipe, not a file");
+    EXPECT_EQ(outcome(dir / "to-pipe"), "!it is a named pipe, not a file");
+    EXPECT_EQ(outcome(dir / "pipe", Pipes::Read), "");
+    EXPECT_EQ(outcome(dir / "socket", Pipes::Read), "!it is a socket, not a file");
+    EXPECT_EQ(outcome("/dev/null", Pipes::Read), "!it is a character device, not a file");
     EXPECT_TRUE(ReadableFile(dir / "missing").missing());
     EXPECT_FALSE(ReadableFile(dir / "plain" / "inside").missing());
     EXPECT_FALSE(ReadableFile(dir / "pipe").missing());
@@ -67,25 +71,23 @@
 TEST(ReadableFile, APipeWithAWriterIsReadToItsEnd) {
     const HangWatchdog watchdog;
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipeFile(dir / "pipe"));
     const int writer = open((dir / "pipe").c_str(), O_RDWR);  // a writer that never waits for a reader
     ASSERT_GE(writer, 0);
-    ReadableFile file(dir / "pipe", ReadableFile::Pipes::Read);
+    ReadableFile file(dir / "pipe", Pipes::Read);
     ASSERT_TRUE(file.isOpen()) << file.problem();
     EXPECT_TRUE(file.isPipe());
     ASSERT_EQ(write(writer, "through the pipe", 16), 16);
     close(writer);
-    std::string text;
-    EXPECT_TRUE(file.readRest(text, 1024));
-    EXPECT_EQ(text, "through the pipe");
+    EXPECT_EQ(restOf(file), "through the pipe");
 }
 
 // The limit holds before and while reading, and leaves what the text held.
 TEST(ReadableFile, KeepsWithinItsLimit) {
     TempDir dir;
     std::ofstream(dir / "ten") << "0123456789";
-    EXPECT_EQ(outcome(dir / "ten", ReadableFile::Pipes::Refuse, 9), "!it is larger than 9 bytes");
-    EXPECT_EQ(outcome(dir / "ten", ReadableFile::Pipes::Refuse, 10), "0123456789");
+    EXPECT_EQ(outcome(dir / "ten", Pipes::Refuse, 9), "!it is larger than 9 bytes");
+    EXPECT_EQ(outcome(dir / "ten", Pipes::Refuse, 10), "0123456789");
     std::string kept = "before";
     ReadableFile tooLong(dir / "ten");
     EXPECT_FALSE(tooLong.readRest(kept, 4));
